A palette swatch can fail to show the colour code it holds. Its label is drawn in a 10-point fixed font in a narrow line, so where that font is wide, a full "#RRGGBB" loses its last digits to an ellipsis, and two similar colours read alike. Spaces around the code take up room too, and a slot of blanks shows no text at all.

A complete code should be readable under its block with the usual system fonts, with blocks equally high across swatches. Label and accessible name should leave out surrounding spaces, and a blank slot should say "vacío" in both. The stored text must stay as given.

The label is painted with the system's fixed font at `setPointSize(10)`, and the last statement of `paintEvent()` passes the text through `elidedText()` with the width of the line. That line is as wide as the swatch less twice the padding, and the comment beside the block gives the result: 52 pixels at 64 wide with a padding of 6. Nothing checks that seven characters of that font fit in 52 pixels. Ten points is also a physical size, so its pixel size depends on the screen's logical resolution, while the swatch is laid out in pixels.

Take "#1B7A3D" and a fixed font whose glyphs advance 8 pixels at 10 points, which is probably common at 96 dots per inch. The text needs 56 pixels and has 52, so `elidedText()` returns "#1B7A…". The two digits that carry the blue channel are gone, and "#1B7A4E" gives the same label. For a swatch whose purpose is to state the colour, this is a defect, and it goes unnoticed on a system whose font is a little narrower.

The obvious quick fix is a smaller constant, but any point size leaves the same dependence on the font and the resolution, and it makes the label smaller where 10 points already fits. A wider swatch would need a constant from another header, and probably a new look at the card's layout. Removing the elision would let long text that is no colour be clipped at the edges of its line with no ellipsis to show it. I therefore keep 10 points as the preferred size and step down one pixel at a time only while a full code is too wide. With the font above, 10 points is about 13 pixels, and the first step sets 12. If the glyphs then advance about 7.2 pixels, the code takes about 50.4 and is drawn whole.

What I measure matters. Fitting the font to each slot's own text looks natural, but `textHeight` comes from the font and the block's height is what `textHeight` leaves over. A swatch with a long invalid text would then get a smaller font and a taller block than the one beside it. Measuring a fixed sample, "#DDDDDD", gives the same font to swatches of the same width whatever they hold. In a truly fixed font any digit would do. I choose D because it is probably among the widest hex digits if the system substitutes a proportional font.

The measurement has to agree with the elision. `QFontMetrics::horizontalAdvance()` gives an integer, so an advance of 52.4 could count as 52 and pass, although the text is really wider than the line and could still be cut. `QFontMetricsF` keeps the fraction, so I use it for the comparison. The loop also needs a floor, because a font with very wide glyphs should not shrink the label to nothing. I stop at 8 pixels, where an advance of 0.6 of the size needs only about 33.6 pixels for seven characters. If a font is still too wide there, the existing elision remains as the fallback, as it does for longer text that is not a colour.

Spaces are the second way the label loses room. `parseHexColor()` accepts spaces around the digits, so " #1B7A3D " has a valid colour, yet the present code draws all nine characters and would need 72 pixels at 8 each. Trimming the drawn text brings it back to seven characters. A text of three blanks is related: `text_.isEmpty()` is false, so today the swatch shows the add sign with nothing readable under it. After trimming it is empty and reads "vacío".

The accessible name is built in `setSlotText()` with its own copy of the empty check, so a change in the painting alone would make the two disagree about a slot of blanks. I want one function to decide the label for both. The name for " #1B7A3D " then becomes "Color de marca: #1B7A3D", without the extra spaces. `text_` still takes the argument untouched, so `slotText()` returns what the branding card passes in. The comment on the add sign speaks of an empty slot and has to say blank instead.

The font is worked out at each painting, as it is now, at the cost of a few extra measurements on a small widget. In return, a change of the system font is picked up at the next repaint with no state to invalidate.

A test can pin the names directly: the padded code, the blanks and the empty text, each with `slotText()` unchanged. For the painting, I would grab swatches holding "#1B7A3D" and "#1B7A4E" and compare only the strip under the block, which must differ. A swatch with the padded code must render the same as one with the bare code. The strip comparison needs a usable fixed font on the test machine, which still has to be checked.

@@ -3,6 +3,9 @@
  * beneath. Only the text is stored; the colour is parsed from it at each painting, so the two
  * cannot drift apart. setSlotText() is the way to change it, as it also renews the accessible name
  * and asks for a repaint.
+ *
+ * The label, painted or spoken, is the text without the spaces around it. Its font shrinks where
+ * the system's is too wide for a whole "#RRGGBB"; longer text is elided.
  */
 #include "screens/settings/color_swatch.h"
 
@@ -13,10 +16,41 @@
 #include "screens/settings/club_pages_style.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace style = club_pages_style;
+
+namespace {
+
+// The label's font is not shrunk below this, however wide its glyphs are.
+constexpr int smallestLabelPixels = 8;
+
+// What the swatch says of a slot, both painted and as its accessible name.
+QString slotLabel(const QString &text) {
+  const QString label = text.trimmed();
+  return label.isEmpty() ? QStringLiteral("vacío") : label;
+}
+
+// The system's fixed font at 10 points, or as much smaller as a "#RRGGBB" needs to fit in `width`.
+// Measured on a sample and not on the slot's own text: the colour block's height depends on this
+// font and has to be the same in neighbouring swatches.
+QFont labelFont(int width) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(10);
+  // D is among the widest hex digits, in case the system's font is not truly fixed.
+  const QString sample = QStringLiteral("#DDDDDD");
+  int pixels = QFontInfo(font).pixelSize();
+  // In fractions of a pixel, as a text too wide by less than one may be elided as well.
+  while (pixels > smallestLabelPixels && QFontMetricsF(font).horizontalAdvance(sample) > width) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+} // namespace
 
 ColorSwatch::ColorSwatch(QWidget *parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -31,8 +65,7 @@
 
 void ColorSwatch::setSlotText(const QString &text) {
   text_ = text;
-  setAccessibleName(QStringLiteral("Color de marca: ") +
-                    (text.isEmpty() ? QStringLiteral("vacío") : text));
+  setAccessibleName(QStringLiteral("Color de marca: ") + slotLabel(text));
   update();
 }
 
@@ -51,12 +84,12 @@
   painter.drawRoundedRect(panel, style::swatchRadius, style::swatchRadius);
 
   const int padding = style::swatchPadding;
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPointSize(10);
+  const int innerWidth = width() - 2 * padding;
+  const QFont mono = labelFont(innerWidth);
   const int textHeight = QFontMetrics(mono).height();
   // The block takes what the padding, the gap and the text line leave. At 64 wide with a padding
-  // of 6 it is 52 wide.
-  const QRectF block(padding, padding, width() - 2 * padding,
+  // of 6 it is 52 wide, and so is the text line.
+  const QRectF block(padding, padding, innerWidth,
                      height() - 2 * padding - theme::spacing::xs - textHeight);
   const QColor color = shownColor();
   if (color.isValid()) {
@@ -67,7 +100,7 @@
     painter.setBrush(Qt::NoBrush);
   }
   painter.drawRoundedRect(block, style::swatchBlockRadius, style::swatchBlockRadius);
-  // Text that is not a colour also gets the add sign, but is still written below, whereas an empty
+  // Text that is not a colour also gets the add sign, but is still written below, whereas a blank
   // slot reads "vacío".
   if (!color.isValid()) {
     painter.setFont(materialIconFont(theme::sizes::smallIcon));
@@ -78,8 +111,7 @@
   painter.setPen(theme::color(theme::colors::onSurface));
   // Measured up from the bottom edge: with a text height of 16, the line runs from 58 to 74 of the
   // 80.
-  const QRect line(padding, height() - padding - textHeight, width() - 2 * padding, textHeight);
-  const QString shown = text_.isEmpty() ? QStringLiteral("vacío") : text_;
+  const QRect line(padding, height() - padding - textHeight, innerWidth, textHeight);
   painter.drawText(line, Qt::AlignCenter,
-                   QFontMetrics(mono).elidedText(shown, Qt::ElideRight, line.width()));
+                   QFontMetrics(mono).elidedText(slotLabel(text_), Qt::ElideRight, innerWidth));
 }
